The clone-and-distribute test replaces the STOP button service with a callback into one of its own local variables, and takes it out again only in its last line. A failed assertion before that line leaves the service pointing at a dead variable, which can disturb whatever runs afterwards. Cleaning up should not depend on the test reaching its end. What the test checks stays the same.

The clone test declares a local `stopGezeigt`, installs a lambda in `project::dachVerwaltungDienste().zeigStopKnopf` that captures everything by reference, and calls `project::resetDachVerwaltungDienste()` as its final statement. Between those two points stands `ASSERT_EQ(core::state().AnzahlBauteile, 3)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped exactly when something has gone wrong. The service object is global, so the lambda outlives the variable it writes to.

The cause is that this service has no place in the fixture's own reset. `zuruecksetzen` already calls `project::resetDachDienste()` and `project::resetDachBauDienste()`, but it does not call `project::resetDachVerwaltungDienste()` next to them. I add that call there, so the cleanup no longer depends on how far a test body gets. Whether another helper already resets this service still has to be checked, but a second return to the defaults does no harm.

Moving only the reset would open a new gap. The fixture's teardown runs after the test body has ended, so a local flag would already be gone while the callback was still installed, and any call during teardown would write to a dead variable. I therefore make `stopGezeigt` a member of the fixture, which lives until teardown is over, and let the callback capture `this`. The installation goes into a small fixture function, `beobachteStopKnopf`, so the flag, the callback that writes it and the reset sit together. A scope guard inside the test would also survive an early return, but it would be a second cleanup mechanism beside the one that the fixture already has.

Suppose the distribution stops with `AnzahlBauteile` at 2. Under the present lines the assertion compares 2 with 3 and the function returns. `zeigStopKnopf` still holds a reference to the vanished local, and a later call with `true` is undefined behaviour. Under the new lines the same assertion fails in the same way, but the callback writes to a live member until `zuruecksetzen` puts the default back. In the good case the count is 3, component 3 stands at `PosX` 2000, and both versions run through to the check on `stopGezeigt`.

The flag must stay latched with `|=`: if the button is shown and then hidden, the calls with `true` and `false` have to leave `stopGezeigt` at true, and a plain assignment would leave it at false. Google Test builds a fresh fixture object for each test, so the member starts at false every time and needs no reset of its own. I keep the installation after the check of the cloned component, so the flag still covers only what happens from there on. The expectation and its message about the long runs stay as they are, and no further test is needed, because the existing one already exercises the callback.

@@ -65,10 +65,20 @@
         core::resetHooks();
         project::resetDachDienste();
         project::resetDachBauDienste();
+        project::resetDachVerwaltungDienste();
+    }
+    // From here on stopGezeigt notes whether the STOP button was shown. The flag is latched with
+    // |=, so a later call that hides the button does not erase that it was shown. The reset of
+    // the fixture drops the callback, also when an assertion ends the test early.
+    void beobachteStopKnopf()
+    {
+        project::dachVerwaltungDienste().zeigStopKnopf = [this](bool an) { stopGezeigt |= an; };
     }
 
     platform::ManualClock uhr;
     platform::ScopedScriptedUi ui;
+    // A member and not a local of the test: the callback stays installed until TearDown.
+    bool stopGezeigt = false;
     std::unique_ptr<app::MDIForm1> w;
 };
 
@@ -145,19 +155,13 @@
     ASSERT_EQ(core::state().AnzahlBauteile, 2);
     EXPECT_EQ(core::state().Bauteile[2].PosX, 1000);
 
-    bool stopGezeigt = false;
-    // The flag is latched with |=, so a later call that hides the button does not erase that it
-    // was shown.
-    project::dachVerwaltungDienste().zeigStopKnopf = [&](bool an) { stopGezeigt |= an; };
+    beobachteStopKnopf();
     editing::state().AktBauteilNr = 1;
     w->IX_Click(4);
     // Two modules cover 2000 of 3000, which leaves room for exactly one more, at 2000.
     ASSERT_EQ(core::state().AnzahlBauteile, 3);
     EXPECT_EQ(core::state().Bauteile[3].PosX, 2000);
     EXPECT_TRUE(stopGezeigt) << "the run shows the STOP of the long runs";
-    // The callback refers to the local stopGezeigt, so it has to be dropped before this function
-    // ends.
-    project::resetDachVerwaltungDienste();
 }
 
 } // namespace
